The fuzz targets in fuzz/texts.cpp for string tables and paths can hide faults in the code they exercise. When one path operation refuses its input, the remaining operations never run on that input. Path splitting gets back only the last component as the input spelled it, because the target overwrites the others first. The fixed-size string lookup leaves a spare byte, so a write one byte past the stated size goes unnoticed. Each input should reach the independent path operations, splitting should see the input's own components, and such an overrun should be detectable. Refusals by XCException must remain acceptable.

A fuzz target is only worth what it reaches. In `pathText` the construction of both paths and all the operations on them share one `mayThrow`. That helper swallows an `XCException` and returns, which is right for hostile input, but here it also means that the first refusal ends the whole sequence. Whatever stands after the refusing call is silently skipped for that input.

This matters because refusals are ordinary for paths. The library limits a path to 519 bytes and answers a longer one with error 0x20010008. `GetFullPath` is the first operation, and it probably applies that limit to its `XCString` form as well. For a path of 600 bytes, the present lines would then run that one call and nothing more. Even `ConvertCannotUseCharactors`, which works on `safe` and has nothing to do with the refused path, would not run. Long inputs are exactly the ones I want the later operations to see.

The loop at the end has a different problem. `DivideSubPath` takes the last component off and hands it out, then `SetFileName("x")` replaces the last component of what remains. The next round therefore takes off the "x" that the target has just put there. After the first round, no component of the input is handed out at all.

An example makes this concrete. Take a first byte of 0, which selects UTF-8, then the text `d`, a line break and `C:\a\b\c`. Joining the two and changing the extension gives `C:\a\b\c\d.png`. The present loop receives `d.png`, is left with `C:\a\b\c`, and renames that to `C:\a\b\x`. The following rounds receive `x`, `x` and `x`, so `c`, `b` and `a` never come out. Once the path is down to its root, `SetFileName` probably makes `C:\x` of it, and the loop then spins until its limit of 1000 rounds.

The third weakness is in `stringTable`. The buffer has 16 bytes, but the lookup is told that it has 15. `LoadStringA` promises to write at most the size it is given, without a terminator when the text fills it. Suppose a fault made it write a terminator behind a text of 20 bytes that was cut to 15. That byte would land at index 15, which still belongs to the array, so no sanitizer would object. If the lookup is given all 16 bytes, the same fault writes index 16, which lies outside the array. Nothing reads the buffer afterwards, so the missing terminator of a full buffer does no harm.

For the paths I give each independent step its own `mayThrow` and keep the outer one for the construction of the values. I considered moving the fragile calls to the end instead, but that only changes which calls get hidden, and any of them may refuse. Catching everything is no option either, since an exception other than `XCException` must still end the run as a finding. The narrower calls of `mayThrow` keep that rule exactly as it is.

Not every call should stand alone, though. `RemakePath` consumes the `relative` that `MakeRelativePath` produces, so running it after a refusal would only test a leftover value. Those two stay in one step. Joining, changing the extension and dividing the result also form one chain. `GetFolderPath` and `GetRootPath` both write to `folder`, but neither needs what the other left there, so they are separate.

The splitting moves into a small helper, `dividePath`, which takes its path by value. Each round lets `DivideSubPath` shorten the path and then calls `SetFileName` on a copy, so the next round still finds what the input held. Dropping `SetFileName` would be simpler, but then the target would lose the renaming of shortened paths that it does today. A refused rename gets its own `mayThrow` so that it does not stop the walk. For the example above, the joined path now gives `d.png`, `c`, `b` and `a`, and the walk ends at the root, which has no parent.

I also divide `path` and `base` separately, because the joined path may be refused for its length while each part alone is acceptable. To keep the inputs intact for all steps, `path` becomes const and the join works on a copy called `joined`. This removes the present dependence on order, where `path += base` changes the very value that the loop then examines.

Some edge cases remain as they are. A text without a line break still gives an empty `path`, and an embedded zero byte still cuts the texts passed through `c_str`. The limit of 1000 rounds stays in the helper, so a `DivideSubPath` that never stops succeeding cannot hang a run. It also means that a path with more than 1000 components is not taken apart completely, which I accept as the price of a bounded run.

The signatures of the targets stay the same, so whatever calls them needs no change. The existing seeds and earlier findings should be replayed, because they now reach more operations and may expose a fault that was hidden until now. Useful seeds to have are the `C:\a\b\c` example, a path beyond 519 bytes together with a short base, and a table whose text for id 1 is at least 16 bytes long. A replay of these should end normally, whether or not individual steps refuse them.

@@ -28,6 +28,20 @@
     ChosenCodePage& operator=(const ChosenCodePage&) = delete;
 };
 
+/// Takes a path apart from its end, so that DivideSubPath meets the components that the input holds.
+void dividePath(XCFilePath path) {
+    XCString last;
+    // At most 1000 rounds, so a DivideSubPath that keeps succeeding cannot hang the run.
+    for (int i = 0; i < 1000 && path.DivideSubPath(last); ++i) {
+        // Only a copy is renamed: a new name in the path itself would be what the next round takes
+        // off, in place of the input's own component.
+        mayThrow([&] {
+            XCFilePath renamed(path);
+            renamed.SetFileName("x");
+        });
+    }
+}
+
 } // namespace
 
 void stringTable(Input input) {
@@ -43,40 +57,50 @@
             char buffer[16];
             resource.LoadStringA(text, id);
             resource.LoadStringA(wide, id);
-            // The length given is 15, one less than the buffer.
-            resource.LoadStringA(buffer, int(sizeof buffer) - 1, id);
+            // The size given is the whole buffer, so that a byte written behind it lies outside the
+            // array, where a sanitizer sees it. A text of 16 bytes or more leaves no terminator.
+            resource.LoadStringA(buffer, int(sizeof buffer), id);
         }
     });
 }
 
-/// Two paths, divided by the first line break.
+/// Two paths, divided by the first line break. An operation that refuses them does not keep the independent ones after
+/// it from running.
 void pathText(Input input) {
     const ChosenCodePage page(input);
     const std::string text = textOf(input);
     // Without a line break end is npos: base gets the whole text and path is empty. "a/b\nc" gives
     // base a/b and path c.
     const std::size_t end = text.find('\n');
+    // The outer mayThrow is for making the values; the steps below have their own.
     mayThrow([&] {
         const XCFilePath base(text.substr(0, end).c_str());
         // c_str stops at the first zero byte, so an embedded NUL cuts the path, and also safe
         // below.
-        XCFilePath path(end == std::string::npos ? "" : text.c_str() + end + 1);
+        const XCFilePath path(end == std::string::npos ? "" : text.c_str() + end + 1);
         XCString name, extension, relative, safe = text.c_str();
         XCFilePath folder;
-        path.GetFullPath(name);
-        path.GetNameAndExtension(name, extension);
-        path.GetFolderPath(folder);
-        path.GetRootPath(folder);
-        XCFilePath::MakeRelativePath(relative, base, path);
-        folder.RemakePath(relative, base);
-        base.IsChildFolder(path);
-        XCFilePath::ConvertCannotUseCharactors(safe, 1);
-        xcPathToPosix(path);
-        path += base;
-        path.ChangeExtension("png");
-        // At most 1000 rounds, so a DivideSubPath that keeps succeeding cannot hang the run.
-        for (int i = 0; i < 1000 && path.DivideSubPath(name); ++i)
-            path.SetFileName("x");
+        mayThrow([&] { path.GetFullPath(name); });
+        mayThrow([&] { path.GetNameAndExtension(name, extension); });
+        mayThrow([&] { path.GetFolderPath(folder); });
+        mayThrow([&] { path.GetRootPath(folder); });
+        // RemakePath works on what MakeRelativePath gives, so the two are one step.
+        mayThrow([&] {
+            XCFilePath::MakeRelativePath(relative, base, path);
+            folder.RemakePath(relative, base);
+        });
+        mayThrow([&] { base.IsChildFolder(path); });
+        mayThrow([&] { XCFilePath::ConvertCannotUseCharactors(safe, 1); });
+        mayThrow([&] { xcPathToPosix(path); });
+        // Each path is divided alone too, as the joined one may be refused for its length.
+        mayThrow([&] { dividePath(path); });
+        mayThrow([&] { dividePath(base); });
+        mayThrow([&] {
+            XCFilePath joined(path);
+            joined += base;
+            joined.ChangeExtension("png");
+            dividePath(joined);
+        });
     });
 }
 
